The "Run on" picker on the Train form lists machines by destination only. After a machine is picked, nothing in the picker shows that its check is under way, or that the latest check found something in the way of a run. The user can therefore start training towards a machine already known to be unusable.

Mark the machines whose latest check found problems, and give those problems, or the fact that a check is under way, in the tooltips and to assistive technology. Keep this current as checks start and finish, without refilling the menu. Item texts and the choosing of a machine stay as they are.

In refresh(), each item gets a text and a machine id through addItem, and the menu gets its index, enabled state, accessible name and tooltip from RunOnChoice::State. That state is computed from the list of machines, the chosen id and whether training runs or starts. No check result goes into it, so a machine whose interpreter is gone looks exactly like a machine that is ready.

The information already exists in Machines. pickTrainingMachine checks a machine that has not been checked since the application started, isChecking(id) tells whether a check is under way, and problems(id) gives the latest findings in words, as an empty list when there are none or no check was made. The picker is the place where the user acts on this, yet it connects only to machinesChanged, trainingMachineChanged, runningChanged and startingChanged. A check that ends with bad news therefore leaves it untouched.

The natural home for more state might seem to be RunOnChoice::State, but its state function takes only the machines, the chosen id and a busy flag, and widening it would change an interface that other code relies on. I keep RunOnChoice as the source of the items and of the base tooltip, and put the findings on top in a file-local function, showChecks. I also leave the item texts alone: the destination is what the user recognises, and a suffix would change the width and wording of every marked entry. A standard warning icon and a tooltip carry the message instead.

The simplest wiring would be to connect checkingChanged and reportChanged to refresh(). I don't want that, because refresh() clears and refills the menu. A check can end at any moment, including while the user has the menu open, and replacing the items under the pointer for a change that alters no item is needlessly rough. showChecks walks the existing items, reads each id back from the item data, and sets only the icon and the tooltip role. refresh() calls it too, after the refill, because clear() drops whatever the old items carried.

Take one machine with id a and destination gpu-box, chosen for training, whose check found two problems, P1 and P2. Under the present lines the menu holds "This computer" and "gpu-box", and its tooltip is state.toolTip alone. Under the new lines the two texts are the same, but item 1 has the warning icon and a tooltip with P1 and P2 on separate lines. The closed menu's tooltip is state.toolTip followed by those two lines, and its accessible description is the two lines alone.

If the same machine is being checked again, isChecking(a) is true. The item then loses the icon and its tooltip reads "Checking this machine…". I prefer this to showing the old problems during the check, since the user may just have fixed them and would take the old text for the new answer. When the check ends without problems, the list is empty, so the icon and the note both go away and the menu's tooltip is state.toolTip once more.

This computer has an empty id, so showChecks asks Machines nothing about it and it is never marked. When either the base tooltip or the note is empty, the empty part is dropped before joining, so no blank line appears. The note for the closed menu comes from the menu's own current item and not from a freshly computed index. If a check signal arrives while a machine is being removed, the menu may briefly still hold the old items, and reading the index and the note from the same menu keeps them consistent until machinesChanged rebuilds it.

The new slot needs the base tooltip, which means computing the state a third time. The expression is already written out in both the activated handler and refresh(), so I move it into currentState and use it in all three places. The handler still computes the state anew and still turns the index into an id through RunOnChoice::choice, so what a choice writes does not change. The comment at the top of the file says that refresh() rebuilds the menu on each change signal, which is no longer accurate once check signals take the other route, so it has to be reworded.

A test should pin down that a report with problems gives the item an icon and a tooltip while its text and id stay the same, that the menu's tooltip begins with the state's own, and that a clean report removes both marks. It should also verify that a check signal leaves the current index alone and writes no choice, and that "This computer" stays unmarked throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows where the next run trains and writes the user's choice back to Machines. The picker holds
  * no state of its own: RunOnChoice::state works out items, selection and enabling from the
- * machines and the training state, and refresh() rebuilds the menu from that on each change
- * signal. A choice travels the other way, from menu index to machine id to pickTrainingMachine.
+ * machines and the training state, and refresh() rebuilds the menu when one of those changes.
+ * What the machines' checks say is put on the items as they stand, by showChecks(). A choice
+ * travels the other way, from menu index to machine id to pickTrainingMachine.
  */
 #include "training/runonpicker.h"
 
@@ -13,12 +14,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+RunOnChoice::State currentState(const Machines &machines, const RunView &training)
+{
+    return RunOnChoice::state(machines.machines(), machines.trainingMachine(),
+                              training.isRunning() || training.isStarting());
+}
+
+// Puts on each machine of the menu what its check says: that it is under way, or, with a warning
+// icon, what the latest one found in the way of a run, a problem a line. The closed menu says the
+// same of the chosen machine, after `toolTip`. The items themselves stay.
+void showChecks(QComboBox &menu, const Machines &machines, const QString &toolTip)
+{
+    const QIcon warning = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu);
+    for (int index = 0; index < menu.count(); ++index) {
+        const QString id = menu.itemData(index).toString(); // empty: this computer, never checked
+        const bool checking = !id.isEmpty() && machines.isChecking(id);
+        QStringList notes;
+        if (!id.isEmpty() && !checking)
+            notes = machines.problems(id);
+        menu.setItemIcon(index, notes.isEmpty() ? QIcon() : warning);
+        if (checking)
+            notes.append(RunOnPicker::tr("Checking this machine…"));
+        menu.setItemData(index, notes.join(u'\n'), Qt::ToolTipRole);
+    }
+    const QString chosenNote = menu.currentData(Qt::ToolTipRole).toString();
+    menu.setAccessibleDescription(chosenNote);
+    QStringList parts{toolTip, chosenNote};
+    parts.removeAll(QString());
+    menu.setToolTip(parts.join(u'\n'));
+}
+
+} // namespace
 
 RunOnPicker::RunOnPicker(Machines &machines, RunView &training, QWidget *parent)
     : QWidget(parent)
@@ -43,25 +81,25 @@
     // b, index 0 gives an empty id and index 2 gives b. This works because the menu is refilled
     // whenever the machines change.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
-        const RunOnChoice::State state = RunOnChoice::state(m_machines.machines(),
-                                                            m_machines.trainingMachine(),
-                                                            m_training.isRunning()
-                                                                    || m_training.isStarting());
+        const RunOnChoice::State state = currentState(m_machines, m_training);
         m_machines.pickTrainingMachine(RunOnChoice::choice(state, index));
     });
     connect(&m_machines, &Machines::machinesChanged, this, &RunOnPicker::refresh);
     connect(&m_machines, &Machines::trainingMachineChanged, this, &RunOnPicker::refresh);
     connect(&m_training, &RunView::runningChanged, this, &RunOnPicker::refresh);
     connect(&m_training, &RunView::startingChanged, this, &RunOnPicker::refresh);
+    // A check changes no item, so it does not refill the menu, which the user may have open.
+    const auto updateChecks = [this] {
+        showChecks(*m_menu, m_machines, currentState(m_machines, m_training).toolTip);
+    };
+    connect(&m_machines, &Machines::checkingChanged, this, updateChecks);
+    connect(&m_machines, &Machines::reportChanged, this, updateChecks);
     refresh();
 }
 
 void RunOnPicker::refresh()
 {
-    const RunOnChoice::State state = RunOnChoice::state(m_machines.machines(),
-                                                        m_machines.trainingMachine(),
-                                                        m_training.isRunning()
-                                                                || m_training.isStarting());
+    const RunOnChoice::State state = currentState(m_machines, m_training);
     // Clearing and refilling moves the current index several times; the blocker keeps the menu's
     // signals quiet until the method ends.
     const QSignalBlocker blocker(m_menu);
@@ -71,7 +109,7 @@
     m_menu->setCurrentIndex(state.current);
     m_menu->setEnabled(state.enabled);
     m_menu->setAccessibleName(state.accessibleName);
-    m_menu->setToolTip(state.toolTip);
+    showChecks(*m_menu, m_machines, state.toolTip);
 }
 
 } // namespace tessarine
